The FTP reply fuzz target exercises whole replies, the code search and the greeting, but not reading a single line. An empty line the server sent and a failed read therefore look alike. Fuzz line reading too, checking that failure is reported only once the lines or the wait run out.

The header comment names three readings: a whole reply, a search for a code and the greeting. As far as I know the program, all three take their lines through `ReplyReader::text()`, which returns the text of `line()` and drops its `failed` flag. For them, an empty line that the server really sent and a line that never came are the same empty string. If `line()` set `failed` on a blank line, or left it unset once the wait was out, this target would still reach `return 0`.

I want a fourth pass that calls `r.line()` directly and compares text and flag with the model at each step. `m.next()` alone is not enough, because it also gives an empty string in both cases. However, its counter `m.k` tells them apart: a line has come if `m.k` advanced and `m.k * step` is still below `kWait`. I could instead make the model return a `ReplyLine`, but then the existing comparisons would have to change too, for no gain to them. The pass also needs no new bit in the input, so existing inputs keep their meaning.

Take a script of an empty line followed by `220 hi`, sent once with a short step. At present nothing looks at the flag for that empty line. With the new pass, the first line must have empty text and `failed` false, the second must be `220 hi` with `failed` false, and the third must be empty with `failed` true. For a script with no lines at all, the very first `line()` must already fail.

The pass ends at the first failure, which in this setup always means that the clock has reached the bound: a silent server moves it there, and a late line carries it past. So `over` must be true. One more `line()` after that must fail again with empty text, which pins down that a spent wait stays spent. `reading` stores what its callback returns, so that last `ReplyLine` is a natural result to hand back and check outside.

@@ -1,5 +1,5 @@
 // sources: src/net/ftpparse.cpp src/frame/numtext.cpp
-// The reply readings of the FTP client (a whole reply, a search for a code,
+// The reply readings of the FTP client (a line, a reply, a search for a code,
 // the greeting) against a scripted server: the input after two bytes is what
 // it sends, cut into lines at LF, either once and then silence or over and over
 // (bit 0 of the first byte); the second byte sets how long each line takes on a
@@ -145,5 +145,21 @@
             break;
         }
     }
+
+    // Line by line: an empty line that was sent is no failure; one that never
+    // came in time is, and so is any asked for after it.
+    m.k = 0;
+    bool over = false;
+    const ReplyLine after = reading(lines, endless, step, over, [&](auto& r) {
+        for (;;) {
+            const ReplyLine one = r.line();
+            const long long before = m.k;
+            line = m.next();
+            const bool came = m.k > before && m.k * step < kWait;
+            if (one.failed == came || one.text != line) std::abort();
+            if (!came) return r.line();
+        }
+    });
+    if (!over || !after.failed || !after.text.empty()) std::abort();
     return 0;
 }
